The level scripts in the host end-to-end tests can queue only one console line per program run. That leaves cases untested: nothing covers a running level that uses "level" to start another level, or to start itself again. The comment that "level" never autosaves has no such start behind it either. Let a test level issue several console lines at different game times, continuing where it left off when it starts again. Cover both kinds of start, including one after a failed "level", and check that a replaced level stops ticking.

LevelScript writes the Lua text of a test level, and its Tick function can do one timed thing. It compares globalvars().time with `at`, checks that the cvar t_done_ plus the level name is still 0, sets that cvar to 1 and queues `then`. After that the level never queues anything again for the rest of the program run, even if the same level is started a second time.

One console line is enough for the existing cases because a line can hold several commands joined by semicolons. The "b" script in the travel test uses this with "level nosuch; wait 30; quit". A joined line cannot express a later action at a chosen game time, though, and it cannot act differently when the level starts again.

That limit explains a gap in coverage. The travel test has a comment saying that "level" never autosaves, but the only successful "level" there is the one on the command line. The "level" that comes from a script names nosuch and fails. So a running level that uses "level" to start another game is never exercised, although the help text checked in the first test describes exactly that: spawn a new game level.

I want LevelScript to take a list of steps, each with a game time and a console line. The cvar already survives from one level to the next, which is what makes the present line run once per program run. It can therefore hold the number of steps taken instead of a plain yes or no, and no second cvar or extra script state is needed.

The generated Tick reads done.integer into a local called taken before it looks at any step. Step i runs when taken equals i and the time has passed, and it stores i + 1. Because taken is read once per Tick, two steps whose times have both passed run in two separate frames. That matters after a failed change, where I want a tick of the old level between the failure and the next command.

For a level with a single step the behaviour is unchanged. Today LevelScript("a", "changelevel b") compares the time with 1.500000, requires done.integer to be 0, then sets it to 1 and queues "changelevel b". With the list form {{1.5f, "changelevel b"}}, taken is 0, the same time comparison applies, the cvar becomes 1 and the same line is queued. Only the order of the two conditions differs, and neither has a side effect that matters here.

A restart shows the difference. Suppose level a should queue "level a" at 1.5 and quit during its second run. With the present script the cvar is already 1 when a starts again, so nothing more is queued, and the program would run until the time limit of the engine run kills it. With two steps, the first run takes step 0 and stores 1. The second run finds taken equal to 1, waits for 2.5 and queues "wait 30; quit".

I could instead keep the single line and add a second time and a second command as further parameters. That would serve these two cases, but the calls would become hard to read, with floats and strings following one another. A small struct keeps each time next to its command. I also drop the default of 1.5, so every call states its own times, and the three existing calls keep the times they have now.

The first new case starts level a, which asks for nosuch at 1.5 and for b at 2.0. The failure text is the one the travel test already expects. A tick of a must follow it before CreateWorld b appears, and then b must go through CreateActors, Game started, FirstFrame and InitState. Counting the failure text once also shows that a step is not repeated.

The second new case is the restart. It expects CreateWorld a and Game started twice each. A third start would mean that the count of steps does not survive the restart, and a single start would mean that "level" ignores the name of the running level. The exit code of 0 shows that the second run reached its own quit step.

Both cases also check that nothing is saved. This check means little if the program quits too early, because the comment in the travel test says that an autosave waits until the loading picture has faded out, two seconds after the start. The last level therefore queues its quit only after a game time of 2.5, with 30 more frames of waiting. The travel test already relies on 2.5 being late enough for the save to have happened.

There are things I leave out of the expectations. Whether "level" calls PreTravel on the level it replaces, or makes the sample game report that it leaves, is not settled by any existing check, so I do not pin it down in either direction. A test that guessed at this would fix behaviour that nobody has stated.

A level that has been replaced should stop ticking, and this deserves a direct check. In the travel test, "tick b " is looked for after the failed change, but no check there says that a has fallen silent. A small helper that returns the output after the last occurrence of a text makes this easy to state: after the last "Game started" there must be no "tick a ". I apply it to the travel from a to b and to the "level" from a to b. In the restart both runs print the same name, so the check would make no sense there.

The helper returns an empty string when the text is missing, and a count of 0 on an empty string would then pass by itself. This is acceptable, because both tests also require "Game started" exactly twice, so its absence fails there. The comment above LevelScript needs new wording as well, since it speaks of one `at` and one `then`; it should say that steps are taken in order, at most one per frame, and that a restarted level goes on with the next one.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// A console line that a level script queues when the game time has passed `at`.
+struct Step {
+    float at;
+    std::string then;
+};
+
 // Every level of these tests: a ground, two fallers (one lands on the trigger, which switches
 // the lamp on), no wait for a key. Tick runs once per frame from the first VM frame on and
-// prints the frame time; at the game time `at` it queues `then` once per program run.
-std::string LevelScript(const std::string &name, const std::string &then, float at = 1.5f)
+// prints the frame time. It takes the steps in their order, at most one per frame and each once
+// per program run: a level that is started again goes on with the step after the last one taken.
+std::string LevelScript(const std::string &name, const std::vector<Step> &steps)
 {
+    std::string timed;
+    for (size_t i = 0; i < steps.size(); i++)
+        timed += "  if taken == " + std::to_string(i) + " and globalvars().time > " + std::to_string(steps[i].at) +
+                 " then done.integer = " + std::to_string(i + 1) + " ConsoleCommand(\"" + steps[i].then +
+                 "\") end\n";
     return "function CreateWorld() ConPrint('CreateWorld " + name +
            "') world().levelType = 1 end\n"
            "function CreateActors() ConPrint('CreateActors " +
@@ -37,9 +49,8 @@
            "  local done = cvar('t_done_" +
            name +
            "')\n"
-           "  if globalvars().time > " +
-           std::to_string(at) + " and done.integer == 0 then done.integer = 1 ConsoleCommand(\"" + then +
-           "\") end\n"
+           "  local taken = done.integer\n" +
+           timed +
            "  CallFunction('Tick', 0)\n"
            "end\n";
 }
@@ -47,6 +58,13 @@
 void AddScript(const Install &inst, const std::string &name, const std::string &text)
 {
     WriteFile(inst.Path("base/scripts/" + name + ".lua"), text);
+}
+
+// What follows the last `mark` in the output; "" when there is none.
+std::string After(const std::string &output, const std::string &mark)
+{
+    size_t at = output.rfind(mark);
+    return at == std::string::npos ? std::string() : output.substr(at + mark.size());
 }
 
 RunResult RunLevel(const Install &inst, const std::vector<std::string> &extra)
@@ -64,7 +82,7 @@
 TEST(HostE2E, LevelStartsRunsAndActorsFall)
 {
     Install inst;
-    AddScript(inst, "a", LevelScript("a", "level; changelevel; quit", 2.0f));
+    AddScript(inst, "a", LevelScript("a", {{2.0f, "level; changelevel; quit"}}));
     RunResult r = RunLevel(inst, {"+level", "a"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(InOrder(r.output, {"CreateWorld a\n", "CreateActors a\n", "Registering resources...\n",
@@ -94,10 +112,10 @@
 TEST(HostE2E, ChangeLevelTravelsPublishesAndAutosaves)
 {
     Install inst;
-    AddScript(inst, "a", LevelScript("a", "changelevel b"));
+    AddScript(inst, "a", LevelScript("a", {{1.5f, "changelevel b"}}));
     // After the failed change level b goes on for 30 frames, then quits. The autosave waits until
     // the loading picture has faded out (two seconds), so the failed change comes after it.
-    AddScript(inst, "b", LevelScript("b", "level nosuch; wait 30; quit", 2.5f));
+    AddScript(inst, "b", LevelScript("b", {{2.5f, "level nosuch; wait 30; quit"}}));
     RunResult r = RunLevel(inst, {"+level", "a"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(InOrder(r.output, {"Game started\n", "PreTravel a\n", "sample game: leaving a\n", "CreateWorld b\n",
@@ -117,6 +135,45 @@
     ASSERT_NE(failed, std::string::npos);
     EXPECT_NE(r.output.find("tick b ", failed), std::string::npos);
     EXPECT_EQ(r.output.find("CreateWorld nosuch"), std::string::npos);
+    // The level that was left is over once b has started.
+    EXPECT_EQ(Count(After(r.output, "Game started\n"), "tick a "), 0) << r.output;
+}
+
+// "level" from a running level: a missing script keeps the level, and a later "level" still
+// replaces it. b quits only after the time at which an autosave would have come.
+TEST(HostE2E, LevelCommandReplacesRunningLevel)
+{
+    Install inst;
+    AddScript(inst, "a", LevelScript("a", {{1.5f, "level nosuch"}, {2.0f, "level b"}}));
+    AddScript(inst, "b", LevelScript("b", {{2.5f, "wait 30; quit"}}));
+    RunResult r = RunLevel(inst, {"+level", "a"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"Game started\n", "Level change failed: couldn't load script \"nosuch\"\n",
+                                   "tick a ", "CreateWorld b\n", "CreateActors b\n", "Game started\n",
+                                   "FirstFrame b\n", "InitState b\n", "tick b "}))
+        << r.output;
+    EXPECT_EQ(Count(r.output, "Level change failed"), 1) << r.output;
+    EXPECT_EQ(Count(r.output, "Game started\n"), 2) << r.output;
+    EXPECT_EQ(Count(After(r.output, "Game started\n"), "tick a "), 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Game saved\n"), 0) << r.output;
+    EXPECT_FALSE(FileExists(inst.Path("base/save/auto0000.sav")));
+}
+
+// "level" with the name of the running level starts it again from the beginning. The second
+// run of the script goes on with its second step.
+TEST(HostE2E, LevelCommandRestartsRunningLevel)
+{
+    Install inst;
+    AddScript(inst, "a", LevelScript("a", {{1.5f, "level a"}, {2.5f, "wait 30; quit"}}));
+    RunResult r = RunLevel(inst, {"+level", "a"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"CreateWorld a\n", "Game started\n", "InitState a\n", "CreateWorld a\n",
+                                   "CreateActors a\n", "Game started\n", "InitState a\n", "tick a "}))
+        << r.output;
+    EXPECT_EQ(Count(r.output, "CreateWorld a\n"), 2) << r.output;
+    EXPECT_EQ(Count(r.output, "Game started\n"), 2) << r.output;
+    EXPECT_EQ(Count(r.output, "Game saved\n"), 0) << r.output;
+    EXPECT_FALSE(FileExists(inst.Path("base/save/auto0000.sav")));
 }
 
 // Before any level (here at start-up, before the main window): a disconnect has nothing to end.
